Problems met while drawing a box should reach the log in a useful form. Today a `drawBox` title that holds invalid UTF-8, or a character no cell can hold, comes out with U+FFFD in the frame and nothing in the log says why, although `drawText` logs the same text. Conversely, drawing a box before the display manager is started repeats the failing call for every cell of the frame. Log replacements in the part of the title that is shown, and try just one cell when the manager is not started. Frame, title cutting and return values stay as they are.

The title's problems get lost in `topEdge`. It calls `textCells(title)` and keeps only the `cells` member. By then `textCells` has already put U+FFFD in place of invalid sequences and of wide or control characters outside ASCII, and it reports this in `valid`, `firstError` and `refused`, which `topEdge` ignores. The `draw` lambda then hands U+FFFD to `drawCharacter`, which takes it for an ordinary drawable character and has nothing to log. The author of a level or a translation sees odd marks in the frame and gets no hint about the cause.

`DisplayManager::drawText` already has the behaviour I want. It is documented to draw invalid UTF-8 as U+FFFD and log it once per text as an excerpt, and to log a character no cell holds the first time it appears. It must receive the title's original bytes, though. If I encoded the finished `cells` back to UTF-8, the replacements would be valid characters and the log would stay silent.

I could instead read `valid` and `refused` here and write log messages from this function. That would duplicate the wording and the once-only bookkeeping that the display manager keeps privately, and the two would drift apart. Returning -1 for a bad title is no better: the header reserves -1 for something that could not be drawn, and a title with U+FFFD in it is drawn. So the title goes through `drawText`, and this code only decides how much of it fits.

Cutting has to happen on bytes now, but the limit is still counted in cells. `topLabel` walks the title with `decodeUtf8At`, whose `length` covers either one character or one faulty maximal subpart, and asks `textCells` how many cells that piece takes. A combining mark takes none, so it stays with the character before it even when the room is used up. Since the cut falls between sequences, it cannot create invalid UTF-8 that the caller did not pass. A faulty sequence at the very end is followed by the closing space, which cannot complete it, so it still gives one U+FFFD.

Take the bytes `Gr\xFC\xDF`, Latin-1 text passed by mistake, in a box 12 cells wide. `inside` is 10 and `room` is 6, so the whole title fits. At present the top edge gets a line cell, a space, G, r, two U+FFFD, a space and three line cells, and the reason is dropped. With the new code the label is those four bytes between two spaces, six cells from offset 2 up to `labelEnd` 8. The picture is the same, but `drawText` now sees the bad bytes and logs them. With the valid title "Grüße" in a box 10 cells wide, `room` is 4 and both versions show "Grüß".

The line must not be drawn underneath the label. In a window a second character on a cell could leave the line's ink visible behind the letter, and a translucent background could be laid twice. The loop therefore skips the offsets from `LABEL_START` up to `labelEnd` on the top edge, while the bottom edge is drawn in full. Without a title, or when `room` is below 1, the label is empty, `labelEnd` equals `LABEL_START` and no offset is skipped. A title made only of combining marks still leaves two spaces, as it does now.

The other half is a manager that is not started. `drawCharacter` returns -1 then and probably logs that on each call. A box 20 by 5 makes 46 such calls, which buries whatever else the log holds. Checking `isStarted()` and attempting only the upper-left corner keeps the manager's own message and the -1 result, with a single attempt.

It is tempting to stop at the first failed call instead, but that would be wrong. `drawCharacter` also returns -1 in headless mode, where the manager still keeps its text copy of the frame, and stopping early would leave that copy with one corner. A started headless manager therefore goes through the whole frame as before. The label's result is combined into `failed` like that of the other pieces.

Tests should pin down that a title with an invalid byte and one with a wide character produce the same row as before and also a log entry, and that a cut multi-byte title logs nothing. An unstarted manager should give -1. A bad byte beyond the cut is not drawn and so is not logged, which seems right to me. The existing expectation that a box 1 by 5 returns 0 still holds, because the new check comes after that early return.

@@ -1,8 +1,9 @@
 #include "engine/display/drawBox.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "engine/text/textCells.h"
+#include "engine/text/utf8.h"
 
 namespace gv {
 
@@ -30,20 +31,30 @@
     }
 }
 
-// The top edge between the corners: a line cell, the title between spaces (cut to fit), and line
-// to the end, at least one cell of it, so the title reads as set in the frame.
-std::u32string topEdge(const std::string& title, int inside, char32_t line) {
-    std::u32string edge(static_cast<std::size_t>(inside), line);
+// Where the title's label starts in the top edge, in cells from the left corner: after the corner
+// and one line cell, so the title reads as set in the frame.
+constexpr int LABEL_START = 2;
+
+// The title between spaces, cut to leave a line cell on both sides of it in an edge of `inside`
+// cells between the corners; empty without a title or room for one. It keeps the title's own
+// bytes, cut between characters, so that drawText finds and logs what it has to replace.
+std::string topLabel(const std::string& title, int inside) {
     const int room = inside - 4;
     if (title.empty() || room < 1) {
-        return edge;
+        return "";
     }
-    std::u32string cells = textCells(title).cells;
-    cells.resize(std::min(cells.size(), static_cast<std::size_t>(room)));
-    edge[1] = U' ';
-    edge.replace(2, cells.size(), cells);
-    edge[2 + cells.size()] = U' ';
-    return edge;
+    std::size_t end = 0;
+    int used = 0;
+    while (end < title.size()) {
+        const std::size_t length = decodeUtf8At(title, end).length;
+        // One cell, or none for a combining mark.
+        used += static_cast<int>(textCells(title.substr(end, length)).cells.size());
+        if (used > room) {
+            break;
+        }
+        end += length;
+    }
+    return " " + title.substr(0, end) + " ";
 }
 
 } // namespace
@@ -55,6 +66,11 @@
     }
     DisplayManager& display = DisplayManager::getInstance();
     const BoxPieces pieces = piecesOf(lines);
+    if (!display.isStarted()) {
+        // Nothing can be drawn: one attempt reports that, instead of one for every cell. Headless
+        // is different: its calls fail too, but the text copy of the frame is still kept.
+        return display.drawCharacter(corner, pieces.upperLeft, color, background);
+    }
     const float left = corner.getX();
     const float top = corner.getY();
     const float right = left + static_cast<float>(width - 1);
@@ -67,15 +83,23 @@
     draw(right, top, pieces.upperRight);
     draw(right, bottom, pieces.lowerRight);
     draw(left, bottom, pieces.lowerLeft);
-    const std::u32string edge = topEdge(title, width - 2, pieces.horizontal);
+    const std::string label = topLabel(title, width - 2);
+    const int labelEnd = LABEL_START + static_cast<int>(textCells(label).cells.size());
     for (int i = 1; i < width - 1; i++) {
-        draw(left + static_cast<float>(i), top, edge[static_cast<std::size_t>(i - 1)]);
+        // The label's cells are left to drawText, so that no line shows behind the title.
+        if (i < LABEL_START || i >= labelEnd) {
+            draw(left + static_cast<float>(i), top, pieces.horizontal);
+        }
         draw(left + static_cast<float>(i), bottom, pieces.horizontal);
     }
     for (int i = 1; i < height - 1; i++) {
         draw(left, top + static_cast<float>(i), pieces.vertical);
         draw(right, top + static_cast<float>(i), pieces.vertical);
     }
+    if (!label.empty()) {
+        const Vector labelPosition(left + static_cast<float>(LABEL_START), top);
+        failed |= display.drawText(labelPosition, label, ALIGN_LEFT, color, background);
+    }
     return failed ? -1 : 0;
 }
 
